When CommitAll replaces a set of files that belong together, a failure partway through leaves the earlier targets already replaced and the later ones still old. An index and its data then no longer match, although the caller only gets an error about one file.

Once the files are written out, a failure while they are being swapped in should leave every target as it was before the call, including targets that did not exist. If an old file cannot be restored, the error should say where it is kept. After such a failure the whole set is discarded. Committing a single file should behave as it does today.

CommitAll works in two passes today. It first calls flushToDisk on every stream, and then it calls replaceTarget on each one in turn. The first pass catches a full disk before any target has been touched, which is the most likely failure. The second pass has no such protection, because each call of replaceTarget is final on its own.

replaceTarget can fail in two places. The close of the temporary file can report an error, and the rename over the target can be refused. Both end in fail, which raises an error for that one stream. If the stream is the second or third of the set, the streams before it have already renamed their temporary files over their targets, and nothing in the loop undoes that.

This matters because the function exists for files that only make sense together. The map creation code passes statics, staidx and map in one call. If statics is replaced and staidx is not, the old index refers to positions in a new data file. That is worse than either the old set or the new one, and the message names only the file that failed.

A concrete case is a staidx target that is a directory. Under the present lines, the rename for statics succeeds and the rename for staidx fails with EISDIR. The result is a new statics, an untouched staidx and a map that was never reached. With the change, statics is put back when staidx is refused, so all three paths hold what they held before, and the error still gives the system's reason for EISDIR.

The first step is to move the failures that can come early in front of the first rename. Copying the permissions and closing the descriptor do not depend on any other file, so I pull them out of replaceTarget into a helper, finishTemporary, which returns the error number. CommitAll runs it over the whole set before it renames anything. replaceTarget calls the same helper and then renames as before, so its own sequence and its messages stay the same.

The renames themselves cannot be made atomic as a group, so I need a way back. For each target I keep the old file under a second name until the whole set is in place. A hard link is the best means for this: it copies no data, which matters for large files, and the target keeps its normal name until the rename replaces it. Copying the old contents instead would need as much free space again and would add new ways to fail.

Not every file system has hard links, and the system may also refuse one for a file with a different owner. In that case the helper renames the old file to the second name instead. The target is then missing for the short time between that rename and the next one. I accept this because the alternative is to have no way back at all. To keep the gap short, I set each old file aside directly before its own replacement, and not for the whole set in advance.

A directory needs an explicit check. link refuses a directory, so the fallback would move the directory aside, and the new file would then take its place. The present rename fails in that situation, and it should go on failing. keepOldFile therefore looks at the target with lstat first and returns EISDIR for a directory. I use lstat and not stat because a rename acts on the name itself, even if that name is a symbolic link.

Undoing has three cases. If there was no old file, the new one is removed, provided it had been put in place. If the old file was moved aside or its target was replaced, the kept name is renamed back over the target. The third case is a hard link whose target has not been replaced. Both names then refer to the same file, and POSIX defines a rename between them as a successful call that does nothing, so the extra name would stay behind. There I unlink the kept name instead.

Restoring can fail too, for example if the disk develops an error. I do not want to hide that, because the user then needs to know where the old data is. putAllBack goes on with the remaining files and collects a sentence for each one it could not undo, and that text follows the original reason in the message. When everything is restored, the text is empty and the message has the same form as today.

After such a failure the streams of the set are no longer usable, since their temporary files are closed and some may already have been renamed away. I call discard on all of them before raising the error, so that they end in the same state. discard probably closes the descriptor and removes the temporary file, which is what the class promises for a stream that is never committed. A failure in the flushing pass is raised as before, because that loop stays as it is.

On success, the kept names are unlinked at the very end, after the last rename. If one of these unlinks fails, I ignore it deliberately. All targets are already correct at that point, and raising an error would tell the caller that the commit failed when it did not. The worst result is a leftover file beside the target.

The second name has to be beside the target, for the same reason as the temporary file: a link or a rename must stay within one file system. The constructor already builds such a name from the target, a tag and a random number, so I move that expression into siblingName and use it for both. The constructor keeps its ".tmp" tag and its O_EXCL loop, and the kept files get ".old". Since link reports EEXIST for a name that is taken, keepOldFile can retry with another number in the same way.

A test should commit two streams where the second target is a directory, and check that the first target has its old bytes and that no ".tmp" or ".old" name remains. The same test with a first target that did not exist should find it absent afterwards. A successful commit of several files should leave the new contents, the old permissions and no extra names. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The commit-or-discard file stream of the whole-file writers.
+// The commit-or-discard file stream of the whole-file writers. Files that are
+// committed together replace their targets all or none.
 #include "USaveFileStream.h"
 
 #include "UMulError.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,101 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name of our own beside the target, so that a rename between the two stays
+// within one file system.
+QByteArray siblingName(const QByteArray &target, const char *tag)
+{
+    return target + tag + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Gives the temporary file the old file's permissions, as an edit in place
+// would leave them, and closes it. Returns 0 or the system's error.
+int finishTemporary(const QByteArray &target, int &fd)
+{
+    struct stat old = {};
+    if (::stat(target.constData(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0 ? 0 : errno;
+}
+
+// What it takes to undo the replacement of one target.
+struct TOldFile
+{
+    QByteArray target;
+    QByteArray kept;       // the old file's second name; empty when there was no old file
+    bool moved = false;    // kept is the old file's only name
+    bool replaced = false; // the new file stands at target
+};
+
+// Keeps the old file under a second name, from which it can be put back.
+// Returns 0 (also when there is no old file) or the system's error.
+int keepOldFile(TOldFile &old)
+{
+    struct stat info = {};
+    if (::lstat(old.target.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A directory could be moved aside below, but a file must not replace it.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = siblingName(old.target, ".old");
+        if (::link(old.target.constData(), name.constData()) == 0) {
+            old.kept = name;
+            return 0;
+        }
+        if (errno == EEXIST) {
+            if (attempt >= 100)
+                return EEXIST;
+            continue;
+        }
+        // No hard link to be had: the old file moves aside, and the target is
+        // missing until the new file takes its place.
+        if (::rename(old.target.constData(), name.constData()) != 0)
+            return errno;
+        old.kept = name;
+        old.moved = true;
+        return 0;
+    }
+}
+
+// Undoes one replacement as far as it got. Returns 0 or the system's error.
+int putBack(const TOldFile &old)
+{
+    int result = 0;
+    if (old.kept.isEmpty()) {
+        if (old.replaced)
+            result = ::unlink(old.target.constData());
+    } else if (old.moved || old.replaced) {
+        result = ::rename(old.kept.constData(), old.target.constData());
+    } else {
+        // Two names of one file: a rename between them would do nothing and
+        // leave the second name behind.
+        result = ::unlink(old.kept.constData());
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Undoes all replacements, the latest first. Returns what could not be
+// undone, worded to follow the reason in an error message.
+QString putAllBack(const std::vector<TOldFile> &files)
+{
+    QString left;
+    for (auto old = files.rbegin(); old != files.rend(); ++old) {
+        const int error = putBack(*old);
+        if (error == 0)
+            continue;
+        const QString target = QFile::decodeName(old->target);
+        if (old->kept.isEmpty())
+            left += QStringLiteral("; the new \"%1\" could not be removed: %2").arg(target, systemReason(error));
+        else
+            left += QStringLiteral("; the old \"%1\" is kept as \"%2\": %3")
+                        .arg(target, QFile::decodeName(old->kept), systemReason(error));
+    }
+    return left;
 }
 
 } // namespace
@@ -31,10 +128,9 @@
     // the user set up and may lead to another disk.
     const QFileInfo info(path);
     m_target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
-    // A name of our own beside the target, so that the rename stays within
-    // one file system; O_EXCL keeps two writers from sharing it.
+    // O_EXCL keeps two writers from sharing a temporary file.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temp = m_target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        m_temp = siblingName(m_target, ".tmp");
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int error = errno;
@@ -168,14 +264,9 @@
 
 void TSaveFileStream::replaceTarget()
 {
-    // The replacement keeps the old file's permissions, as an edit in place would.
-    struct stat old = {};
-    if (::stat(m_target.constData(), &old) == 0)
-        ::fchmod(m_fd, old.st_mode & 07777);
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
-        fail(systemReason(errno));
+    const int error = finishTemporary(m_target, m_fd);
+    if (error != 0)
+        fail(systemReason(error));
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         fail(systemReason(errno));
     m_temp.clear();
@@ -191,6 +282,39 @@
 {
     for (TSaveFileStream *f : files)
         f->flushToDisk();
-    for (TSaveFileStream *f : files)
-        f->replaceTarget();
-}
+
+    std::vector<TOldFile> olds;
+    olds.reserve(size_t(files.size()));
+    // Leaves every target as it was and ends the whole set, not just f.
+    const auto giveUp = [&](TSaveFileStream *f, int error) {
+        const QString why = systemReason(error) + putAllBack(olds);
+        for (TSaveFileStream *other : files)
+            other->discard();
+        f->fail(why);
+    };
+
+    // Whatever can fail without touching a target comes before the first rename.
+    for (TSaveFileStream *f : files) {
+        const int error = finishTemporary(f->m_target, f->m_fd);
+        if (error != 0)
+            giveUp(f, error);
+    }
+    for (TSaveFileStream *f : files) {
+        olds.emplace_back();
+        TOldFile &old = olds.back();
+        old.target = f->m_target;
+        int error = keepOldFile(old);
+        if (error == 0 && ::rename(f->m_temp.constData(), f->m_target.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            giveUp(f, error);
+        old.replaced = true;
+        f->m_temp.clear();
+    }
+    // The new set is in place; an old file that cannot be removed now is no
+    // reason to report a failure.
+    for (const TOldFile &old : olds) {
+        if (!old.kept.isEmpty())
+            ::unlink(old.kept.constData());
+    }
+}
